Block-coded files that the audio's end cuts short get inconsistent lengths. When the first block is itself cut, and libsndfile can seek back to the first frame, its frames are counted and played although they are not the file's; such a file should have length zero and decode nothing. The length found at open should also hold afterwards: restarting reports the header's claim again, and a decode that runs past the last whole block decodes the stream a second time. Once a length is known, restarts should report it and decoding should stop there.

The rule for block-coded streams is that the audio ends before the first block that is cut short. `boundByWholeBlocks` applies it at open by probing frames with `wholeBlockAt` and bisecting to the first frame of the cut block. `decode` applies it again by checking `readPastEnd` after each read. Both depend on that flag being true when the frames come from a cut block, and for the first block it is not.

The weak point is `openAt`. It opens a handle, clears `readPastEnd`, and for a `target` of 0 returns at once without calling `sf_seek`. Clearing the flag is right, because reading a header may well ask for bytes past the end. But for most of these codecs, ADPCM among them, libsndfile also decodes the first block while it opens. The read that shows the block is cut happens before the flag is cleared, and the following one-frame read is served from memory.

Take a stream whose header claims 505 frames, all in one block, with only part of that block present. The probe at frame 504 seeks, reads the block again and answers `cut`. The bisection starts with `whole` at -1 and `cut` at 504 and moves down through 251, 125, 62, 30, 14, 6 and 2 to a probe at 0. That probe does not seek, so it answers `whole`. The search ends with `cut` at 1, and the stream is given a length of one frame.

`decode` has the same blind spot. It clears `readPastEnd` before each read, and the first read takes all 505 frames from the block that is already in memory. Asked for 512 frames, it returns 505 that are not the file's, while the length found at open says 1.

The second weakness is that the length found at open is not kept. `boundByWholeBlocks` writes it into `format.frames` and `claimed`, but `restart` overwrites `claimed` with the header's figure and reports that figure too. Going back in a stream that is read forward only probably means a restart, so this is an ordinary path. `decode` never looks at `claimed` at all.

So take 1010 claimed frames in two blocks of 505, with the second one cut. The open finds 505. A request for 1024 frames still reads into the second block, sets `readPastEnd`, and sends `decode` into `framesBeforeCut`, which opens the stream again and decodes it from the top to arrive at 505 once more. The comment there says that only streams whose cut could not be found at open get that far, and once. Neither half holds unless the caller keeps its own requests within the length.

For the first block, I make `openAt` seek for every target, 0 included. Where libsndfile can seek to 0 it has to fetch the first block again, now with the flag cleared, so the probe sees the cut. With 505 claimed frames in one cut block, the probe at 0 answers `cut` and the length is 0.

I considered keeping the flag from the open instead of clearing it. That would mix header reads with audio reads, and a complete file whose header parse runs past its last chunk could then be judged cut. I also decide against seeking to 0 in the handle that decodes for the caller. Some codecs carry predictor state from one block to the next, so a seek after the first block has been decoded could change the samples. The seek therefore stays in the probes, and `restart` still hands out a freshly opened handle.

It follows that `decode` cannot discover a cut first block by itself and has to be told the length. I replace `claimed` with an optional `bound`. It is empty until the length has been looked for, -1 when only a decode can measure it, and otherwise the number of whole frames. `restart` reports `bound` whenever it is set, and `decode` limits its request to `*bound - position`. With the two-block example, a request for 1024 frames asks libsndfile for 505 and never touches the cut block.

The search moves into its own function, which probes the first frame before the last. A cut first block settles the length at 0, even in a stream where libsndfile can seek to 0 but nowhere else. If the first frame is whole, the bisection can start with `whole` at 0. An `unknown` answer at any step gives -1, as an unanswered probe does now. The price is one more open for each such file, which is small beside the opens the bisection already makes.

`framesBeforeCut` remains for streams that libsndfile cannot seek in. It needs a fresh handle without a seek, so that it repeats the forward decode it is measuring. I therefore split that part of `openAt` out as `reopen`. When the one-frame loop meets the read past the end, it stores `start + k` in `bound`, so a later pass after a restart stops there without a second decode. If the stream cannot be opened again, or a frame fails without reaching the end, nothing is stored, because that may be a read error.

One case stays as it is. If libsndfile cannot seek even to 0 and has decoded the first block while opening, nothing here shows that the block was cut. Catching that would need the audio's offset for every container, so I limit the claim to streams where the seek works.

Callers can notice two things. `format.frames` after a restart is now the length that was found, or -1 while it still has to be measured, instead of the header's claim. The shared interface describes that value as what the header says, so whoever uses it after a restart should be checked. `sameStream` compares channels, sample rate and codec, so the different frame count does not upset that comparison. A stream can also now open with 0 frames where it had 1, which the callers probably handle already, since a header can claim 0.

Tests should pin down an IMA ADPCM WAV cut inside its only block, expecting length 0 and no frames from `decode`. They should also cover the same codec cut inside its second block, expecting the first block's frame count at open, after `restart`, and from a decode that asks for more than that, both times. A complete file should keep its full length. For a codec that cannot seek, two full passes with a restart between them should give the same number of frames.

@@ -127,36 +127,17 @@
 
     // Bounds the frames a block-coded stream's header claims by its last
     // whole block: libsndfile counts a block the audio's end cuts short as
-    // whole (the rule of the samples stored as they are, for blocks). Where
+    // whole (the rule of the samples stored as they are, for blocks). The
+    // bound holds for every decode and restart from here on. Where
     // libsndfile cannot seek to the frames it needs to look at (GSM 6.10,
     // for one), the length is left to a decode to measure. Leaves the stream
     // at its first frame; false when it cannot open it again.
     bool boundByWholeBlocks (DecodedFormat& format)
     {
-        if (! dropsCutBlocks (codec) || claimed < 1)
+        if (! dropsCutBlocks (codec) || format.frames < 1)
             return true;
-        std::int64_t frames = -1;
-        if (const auto last = wholeBlockAt (claimed - 1); last != Probe::cut)
-            frames = last == Probe::whole ? claimed : -1;
-        else
-        {
-            // The last frame's block is cut: find the first frame of that block.
-            std::int64_t whole = -1, cut = claimed - 1;
-            while (cut - whole > 1)
-            {
-                const auto middle = whole + (cut - whole) / 2;
-                const auto probe = wholeBlockAt (middle);
-                if (probe == Probe::unknown)
-                    break;
-                (probe == Probe::whole ? whole : cut) = middle;
-            }
-            if (cut - whole <= 1)
-                frames = cut;
-        }
-        if (! restart (format))
-            return false;
-        format.frames = claimed = frames;
-        return true;
+        bound = framesInWholeBlocks (format.frames);
+        return restart (format);
     }
 
     bool restart (DecodedFormat& format) override
@@ -177,7 +158,10 @@
             format.frames = std::min<std::int64_t> (format.frames, stream.getTotalLength() / (width * info.channels));
         channels = info.channels;
         codec = info.format;
-        claimed = format.frames;
+        // The header claims the same again; what was found of the stream's
+        // whole blocks since stands.
+        if (bound.has_value())
+            format.frames = *bound;
         frame.assign (static_cast<size_t> (channels), 0.0f);
         position = 0;
         ended = false;
@@ -187,12 +171,18 @@
     int decode (float* interleaved, int frames) override
     {
         const auto width = static_cast<size_t> (channels);
+        // Nothing past a known bound is asked for: a cut first block, which
+        // libsndfile decodes as it opens, would come without a read that
+        // tells, and any other would have to be measured again.
+        int wanted = frames;
+        if (bound.value_or (-1) >= 0)
+            wanted = static_cast<int> (std::min<std::int64_t> (frames, *bound - position));
         int done = 0;
-        while (done < frames && file != nullptr && ! ended)
+        while (done < wanted && file != nullptr && ! ended)
         {
             float* out = interleaved + width * static_cast<size_t> (done);
             readPastEnd = false;
-            int got = static_cast<int> (std::max<sf_count_t> (0, sf_readf_float (file, out, frames - done)));
+            int got = static_cast<int> (std::max<sf_count_t> (0, sf_readf_float (file, out, wanted - done)));
             if (readPastEnd && dropsCutBlocks (codec))
             {
                 got = framesBeforeCut (position, got);
@@ -203,7 +193,7 @@
             // Where libsndfile stops is the stream's end: it tells no block's
             // position to go on from, and the streams it cannot seek in are
             // read forward only, so every read meets the same end.
-            if (done < frames)
+            if (done < wanted)
                 ended = true;
         }
         return done;
@@ -243,29 +233,45 @@
         return true;
     }
 
-    // A handle of the same stream at `target`, reached without a read past
-    // the file's end; libsndfile's seeks find the right block even where the
-    // samples after them differ from a forward decode's.
-    bool openAt (std::int64_t target)
+    // A fresh handle of the same stream, at its first frame. The reads of the
+    // open itself may pass the file's end for the header's sake, so they do
+    // not count.
+    bool reopen()
     {
         SF_INFO info {};
         const bool opened = openHandle (info) && info.format == codec && info.channels == channels;
         readPastEnd = false;
-        return opened && (target == 0 || (sf_seek (file, target, SEEK_SET) == target && ! readPastEnd));
+        return opened;
+    }
+
+    // A handle of the same stream at `target`, reached without a read past
+    // the file's end; libsndfile's seeks find the right block even where the
+    // samples after them differ from a forward decode's. The first frame is
+    // seeked to as well: libsndfile decodes the first block of most of these
+    // codecs as it opens, and only reading it again shows whether it is cut.
+    bool openAt (std::int64_t target)
+    {
+        return reopen() && sf_seek (file, target, SEEK_SET) == target && ! readPastEnd;
     }
 
     // How many of the `got` frames decoded from `start` came before the read
     // that reached past the file's end: decoded again from the top, the last
     // ones a frame at a time. Only a stream whose cut block could not be
-    // found at open (libsndfile cannot seek in it) gets here, once.
+    // found at open (libsndfile cannot seek in it) gets here, and once: the
+    // length measured here bounds the decodes after it.
     int framesBeforeCut (std::int64_t start, int got)
     {
-        if (! openAt (0) || ! skip (start))
+        if (! reopen() || ! skip (start))
             return 0;
         for (int k = 0; k < got; ++k)
         {
             readPastEnd = false;
-            if (sf_readf_float (file, frame.data(), 1) != 1 || readPastEnd)
+            const bool decoded = sf_readf_float (file, frame.data(), 1) == 1;
+            // A frame that fails before the end may be a read error, which
+            // says nothing of the length.
+            if (readPastEnd)
+                bound = start + k;
+            if (! decoded || readPastEnd)
                 return k;
         }
         return got;
@@ -305,13 +311,38 @@
         return readPastEnd ? Probe::cut : Probe::whole;
     }
 
+    // How many of the `claimed` frames (at least one) come before the first
+    // block that the audio's end cuts short; -1 where libsndfile cannot seek
+    // to the frames that tell.
+    std::int64_t framesInWholeBlocks (std::int64_t claimed)
+    {
+        // With the first block cut, the file holds no whole one.
+        if (const auto first = wholeBlockAt (0); first != Probe::whole)
+            return first == Probe::cut ? 0 : -1;
+        if (const auto last = wholeBlockAt (claimed - 1); last != Probe::cut)
+            return last == Probe::whole ? claimed : -1;
+        // The last frame's block is cut: find the first frame of that block.
+        std::int64_t whole = 0, cut = claimed - 1;
+        while (cut - whole > 1)
+        {
+            const auto middle = whole + (cut - whole) / 2;
+            const auto probe = wholeBlockAt (middle);
+            if (probe == Probe::unknown)
+                return -1;
+            (probe == Probe::whole ? whole : cut) = middle;
+        }
+        return cut;
+    }
+
     juce::InputStream& stream;
     const std::optional<WaveData> wave; // of a WAV, RF64 or W64 file
     SF_VIRTUAL_IO io {};
     SNDFILE* file = nullptr;
     int channels = 1;
     int codec = 0;
-    std::int64_t claimed = -1;  // frames the header claims; -1: not known
+    // Frames before the first cut block of a block-coded stream, once looked
+    // for; -1: a decode has to measure them.
+    std::optional<std::int64_t> bound;
     std::int64_t position = 0;  // of the next frame `decode` gives
     bool ended = false;
     bool readPastEnd = false;   // a read asked for bytes past the audio's end (the file's, or its data chunk's)
